The tests of the results viewer's charts pass in cases where a chart would be wrong. They compare just the leading species of each share list and little of its values. They check that a saved file exists but not what it holds. They try the scatter's point limit well below the number of trees, not around that number. Nothing covers two runs whose tables share the output folder. Please tighten the tests so that they settle these points, and also that a missing-table note comes without data and that a drawn chart has no note. The program itself must not change.

The chart readers have a simple contract: a chart whose table was not computed carries a note instead of data, and otherwise it carries data and an empty note. The tests touch this contract only in places. With no table written, they search the notes for table names and check that `puntos` is empty, but they say nothing about `clases`, `series`, `n`, `ab` or `arboles`. A reader that returned a note together with one stray class would pass. I want both sides of the contract stated for all three charts.

The species shares show the gap most clearly. The present lines check that `r.n` has two entries, that the first is "45 Quercus ilex" with 300, and that `r.ab` has two entries with "21 Pinus sylvestris" first. The second entry of each list is never looked at, and no AB value is compared. If the reader gave 90 instead of 9 for species 21 in `ab`, or repeated species 45 in the second place of `n`, these lines would still pass.

Comparing the whole list fixes this in fewer lines. For the same table, `r.n` must equal 45 with 300 followed by 21 with 100, and `r.ab` must equal 21 with 9 followed by 45 with 3. The values are small whole numbers, which a Single field stores exactly, so plain equality is safe. Indexing entry by entry would need more lines and would still leave room to forget one. The short alias `Partes` keeps each comparison on one line. No present check is weakened, because equality implies the size, the name and the value that were checked before.

The second gap is the run suffix. `Tabla` builds its table name as `base + "Gr"`, so a test can write tables for one run only. The state keeps the code of the last calculation in `SufijoCalculos`, and the output folder can probably hold tables of more than one run. A reader that looked up the wrong name would then draw another run's chart without any warning, which is worse than an error.

I considered making `Tabla` follow `estado.SufijoCalculos`. That would tie the writing to the same field the readers use, and a test would have to switch the state back and forth just to prepare its data. An extra argument with "Gr" as its default is plainer. The calls that exist today keep their meaning, and the one table of the other run says so at the call. The comment above `Tabla` has to name the argument instead of the fixed suffix.

The most telling case combines the suffix with the preference for Cd_esp over Cldiam. In the new test, run "Gr" has Cd_esp, Specie and AIndiv, while run "Ot" has only Cldiam. With the state at "Gr" the distribution has two series. With the state at "Ot" it must have the single series "Todas las especies", with classes 15 and 20 and values 30 and 5. A reader that preferred any Cd_esp in the folder would return two species there and fail.

The same switch covers the other two charts. At "Ot" there is no Specie and no AIndiv, so their notes must name those tables, the N list must be empty and the tree count must be 0, although the "Gr" tables sit in the same folder. I also check that these charts are available at "Gr" first. Otherwise a mistake in preparing the data could make the "Ot" half pass for the wrong reason.

The third gap is the limit of the scatter. The header promises at most `maximo` points, with a sample when there are more trees than that. The present lines use the default limit and 50, both far from the 200 complete trees in the table. An off-by-one error in the comparison would go unnoticed. With a limit of 200, for example, a reader that sampled on equality could title the chart as a sample of 200 out of 200, and no present check asks for that limit.

So I ask for limits of 200 and 201 and expect the same points and the same title as the full reading. The value 200 has a second use, because the table also holds two incomplete rows. A reader that compared the limit with 202 rows instead of 200 complete trees would take the sampling path and give itself away in the title. Full equality of `puntos` also fixes the table order, which follows from a reservoir that is filled and never replaced.

On the other side I use 199, the first limit that needs a sample, and 1, the smallest useful one. Both must still report 200 trees, return exactly that many points and state both numbers in the title, following the wording already checked for 50. I do not pin which trees are drawn. That depends on the seed and the generator, and a test that listed them would break on a harmless change of either. I leave a limit of 0 out, since the header gives it no particular meaning.

The fourth gap is the saved file. The present check is that "g.svg" exists after `GuardarGrafico`, which an empty file would also satisfy. I need to read the bytes back, so a small helper opens the file in binary mode and returns its content. With it, saving "<svg/>" must give exactly those six characters.

A PNG deserves its own case, because its bytes are not text. Its beginning has a byte outside ASCII, line ends and zeros. The function takes a `std::string_view`, so a writer that treated it as a C string would stop at the first zero, after 8 of the 16 bytes I use. I build the expected string with an explicit length, since the usual constructor from a literal would cut it at the same place and hide the fault.

The header also says that saving replaces an earlier file. I save the 16 bytes and then 4 bytes to the same path. A writer that opened the file without truncating it would leave 12 old bytes at the end, and the comparison with the 4 bytes catches that. Testing that the old file survives a failed write would need a way to make the write fail, and I know of no such seam for charts. I leave that promise out rather than imitate a failure through folder permissions, which behave differently for a privileged user.

Around the save dialog a few cheap checks complete the picture. The destination must carry the chosen path and the SVG format, and the dialog must have proposed the name it was given, which the scripted interaction records in `dialogos`. For paths that already have an extension, `/a/b.SVG` and `/a/b.PNG` must come back as they were typed, because ".png" is meant for names without one. All of this rests on what the headers promise, so nothing in the program has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "../comun/CarpetaTemporal.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using Filas = std::vector<std::vector<std::pair<const char*, store::Value>>>;
+using Partes = std::vector<std::pair<std::string, double>>;
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string LeeBytes(const std::string& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // Fixture that points the state's output folder at a fresh temporary folder and the calculation
 // suffix at "Gr", so every table a test writes with Tabla is the one the readers look for.
@@ -28,15 +37,16 @@
     estado.rutas.BDOut = dir.ruta();
     estado.SufijoCalculos = "Gr";
   }
-  // Creates the table base+"Gr" with every listed field typed Single, then adds one record per
+  // Creates the table base+sufijo with every listed field typed Single, then adds one record per
   // row; a field a row leaves out stays unset, which is how the tests make empty values. Closing
   // the database at the end lets the readers open it afresh.
-  void Tabla(const std::string& base, const std::vector<const char*>& campos, const Filas& filas) {
+  void Tabla(const std::string& base, const std::vector<const char*>& campos, const Filas& filas,
+             const std::string& sufijo = "Gr") {
     store::Database db = store::Database::open(dir.ruta());
-    store::TableDef d(base + "Gr");
+    store::TableDef d(base + sufijo);
     for (const char* c : campos) d.appendField(c, store::FieldType::Single);
     db.appendTableDef(d);
-    store::Cursor c = db.openCursor(base + "Gr");
+    store::Cursor c = db.openCursor(base + sufijo);
     for (const auto& f : filas) {
       c.addNew();
       for (const auto& [k, v] : f) c.setValue(k, v);
@@ -56,6 +66,12 @@
   EXPECT_NE(LeeRepartoEspecies(estado).nota.find("(Specie)"), std::string::npos);
   EXPECT_NE(LeeDispersionAlturas(estado).nota.find("(AIndiv)"), std::string::npos);
   EXPECT_TRUE(LeeDispersionAlturas(estado).puntos.empty());
+  // The note stands instead of the data, not beside it.
+  EXPECT_TRUE(LeeDistribucionDiametrica(estado).clases.empty());
+  EXPECT_TRUE(LeeDistribucionDiametrica(estado).series.empty());
+  EXPECT_TRUE(LeeRepartoEspecies(estado).n.empty());
+  EXPECT_TRUE(LeeRepartoEspecies(estado).ab.empty());
+  EXPECT_EQ(LeeDispersionAlturas(estado).arboles, 0);
 }
 
 // The Cldiam rows are written out of order (15, then 10) so the test checks that classes come back
@@ -89,6 +105,36 @@
   EXPECT_EQ(d.series[1].nombre, "45 Quercus ilex");
   EXPECT_EQ(d.series[1].valores, (std::vector<double>{0, 4, 0}));
   EXPECT_EQ(d.titulo, "Distribución diamétrica por especie");
+  EXPECT_TRUE(d.nota.empty());
+}
+
+// Two runs left their tables in one folder: the readers take those of the suffix in the state.
+// Run "Ot" has Cldiam alone, so the Cd_esp of "Gr" must not win there.
+TEST_F(Graficos, ReadsTheTablesOfTheRunInTheState) {
+  Tabla("Cd_esp", {"ESPECIE", "CD", "N"},
+        {{{"ESPECIE", 21.0}, {"CD", 10.0}, {"N", 4.0}},
+         {{"ESPECIE", 45.0}, {"CD", 10.0}, {"N", 6.0}}});
+  Tabla("Specie", {"ESPECIE", "N", "AB"},
+        {{{"ESPECIE", 21.0}, {"N", 4.0}, {"AB", 1.0}},
+         {{"ESPECIE", 45.0}, {"N", 6.0}, {"AB", 2.0}}});
+  Tabla("AIndiv", {"DN", "ALTURA"},
+        {{{"DN", 12.0}, {"ALTURA", 8.0}}, {{"DN", 20.0}, {"ALTURA", 11.0}}});
+  Tabla("Cldiam", {"CD", "N"}, {{{"CD", 15.0}, {"N", 30.0}}, {{"CD", 20.0}, {"N", 5.0}}}, "Ot");
+  EXPECT_EQ(LeeDistribucionDiametrica(estado).series.size(), 2u);
+  EXPECT_TRUE(LeeRepartoEspecies(estado).nota.empty());
+  EXPECT_EQ(LeeDispersionAlturas(estado).arboles, 2);
+
+  estado.SufijoCalculos = "Ot";
+  const DistribucionDiametrica d = LeeDistribucionDiametrica(estado);
+  EXPECT_TRUE(d.nota.empty());
+  EXPECT_EQ(d.clases, (std::vector<double>{15, 20}));
+  ASSERT_EQ(d.series.size(), 1u);
+  EXPECT_EQ(d.series[0].nombre, "Todas las especies");
+  EXPECT_EQ(d.series[0].valores, (std::vector<double>{30, 5}));
+  EXPECT_NE(LeeRepartoEspecies(estado).nota.find("(Specie)"), std::string::npos);
+  EXPECT_TRUE(LeeRepartoEspecies(estado).n.empty());
+  EXPECT_NE(LeeDispersionAlturas(estado).nota.find("(AIndiv)"), std::string::npos);
+  EXPECT_EQ(LeeDispersionAlturas(estado).arboles, 0);
 }
 
 // Code 999 has N and AB both zero, so it is in neither list; the N list puts 45 (300) before 21
@@ -99,11 +145,9 @@
          {{"ESPECIE", 45.0}, {"N", 300.0}, {"AB", 3.0}},
          {{"ESPECIE", 999.0}, {"N", 0.0}, {"AB", 0.0}}});  // nothing to share: left out
   const RepartoEspecies r = LeeRepartoEspecies(estado);
-  ASSERT_EQ(r.n.size(), 2u);
-  EXPECT_EQ(r.n[0].first, "45 Quercus ilex");
-  EXPECT_EQ(r.n[0].second, 300);
-  ASSERT_EQ(r.ab.size(), 2u);
-  EXPECT_EQ(r.ab[0].first, "21 Pinus sylvestris");
+  EXPECT_TRUE(r.nota.empty());
+  EXPECT_EQ(r.n, (Partes{{"45 Quercus ilex", 300.0}, {"21 Pinus sylvestris", 100.0}}));
+  EXPECT_EQ(r.ab, (Partes{{"21 Pinus sylvestris", 9.0}, {"45 Quercus ilex", 3.0}}));
   EXPECT_EQ(NombreEspecieGrafico(999), "999");  // a code without a name
 }
 
@@ -120,6 +164,7 @@
   EXPECT_EQ(todos.puntos.size(), 200u);
   EXPECT_EQ(todos.puntos.front(), (std::pair<float, float>{1.0f, 0.1f}));
   EXPECT_EQ(todos.titulo, "Altura total frente a diámetro normal (pies mayores)");
+  EXPECT_TRUE(todos.nota.empty());
 
   // Asking twice for 50 points out of 200 must give the same points, and the title then states the
   // sample size against the total.
@@ -139,6 +184,20 @@
   }
   EXPECT_EQ(dns.size(), 50u);
   EXPECT_GT(*dns.rbegin(), 150.0f);
+
+  // The limit counts trees with both values, so the two incomplete rows take no room: 200 still
+  // gives every point in table order under the plain title, and 199 already gives a sample.
+  for (const int maximo : {200, 201}) {
+    const DispersionAlturas d = LeeDispersionAlturas(estado, maximo);
+    EXPECT_EQ(d.puntos, todos.puntos) << maximo;
+    EXPECT_EQ(d.titulo, todos.titulo) << maximo;
+  }
+  for (const int maximo : {199, 1}) {
+    const DispersionAlturas d = LeeDispersionAlturas(estado, maximo);
+    EXPECT_EQ(d.arboles, 200);
+    EXPECT_EQ(d.puntos.size(), static_cast<std::size_t>(maximo));
+    EXPECT_NE(d.titulo.find("muestra de " + std::to_string(maximo) + " de 200"), std::string::npos);
+  }
 }
 
 TEST_F(Graficos, FileOfASavedChart) {
@@ -146,6 +205,8 @@
   // folder name holds a dot.
   EXPECT_EQ(DestinoDeArchivo("/a/b.SVG").formato, FormatoGrafico::Svg);
   EXPECT_EQ(DestinoDeArchivo("/a/b.png").formato, FormatoGrafico::Png);
+  EXPECT_EQ(DestinoDeArchivo("/a/b.SVG").ruta, "/a/b.SVG");
+  EXPECT_EQ(DestinoDeArchivo("/a/b.PNG").ruta, "/a/b.PNG");
   EXPECT_EQ(DestinoDeArchivo("/a.d/b").ruta, "/a.d/b.png");
   EXPECT_EQ(DestinoDeArchivo("/a.d/b").formato, FormatoGrafico::Png);
   shell::InteraccionGuionada ui(estado);
@@ -156,8 +217,25 @@
   ui.archivos.push_back(dir.archivo("g.svg"));
   const auto d = ElegirArchivoGrafico(ui, "x.png");
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->ruta, dir.archivo("g.svg"));
+  EXPECT_EQ(d->formato, FormatoGrafico::Svg);
+  ASSERT_FALSE(ui.dialogos.empty());
+  EXPECT_EQ(ui.dialogos.back().nombreInicial, "x.png");
   GuardarGrafico(*d, "<svg/>");
   EXPECT_TRUE(std::filesystem::exists(dir.archivo("g.svg")));
+  EXPECT_EQ(LeeBytes(d->ruta), "<svg/>");
+}
+
+// The start of a PNG has a byte outside ASCII, line ends and zeros, and all must reach the file;
+// a second, shorter save leaves nothing of the first.
+TEST_F(Graficos, SavedBytesAreExactAndReplaceTheEarlierFile) {
+  const DestinoGrafico destino = DestinoDeArchivo(dir.archivo("g"));
+  EXPECT_EQ(destino.ruta, dir.archivo("g.png"));
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  GuardarGrafico(destino, png);
+  EXPECT_EQ(LeeBytes(destino.ruta), png);
+  GuardarGrafico(destino, png.substr(0, 4));
+  EXPECT_EQ(LeeBytes(destino.ruta), png.substr(0, 4));
 }
 
 }  // namespace
